The help page check treats a required section that holds just `&nbsp;` as filled, though a reader sees nothing there. Such a section should be reported as empty, like one holding plain white space, so that a blank section can't slip into the guide unnoticed.

PlainText reduces a piece of HTML to the characters outside its tags and drops blanks, line breaks and tabs on the way. Its comment says that the one use asks whether anything is left, and also admits that `&nbsp;` still counts as text. That defeats the question: a non-breaking space is as invisible to a reader as an ordinary blank, yet its six source characters survive. MissingSections is probably that one use, so a section whose body is only `&nbsp;` currently passes as written.

With the present loop, `<p>&nbsp;</p>` comes out as `&nbsp;`, which is not empty. Once the entity is skipped, the same input gives an empty string. For `a&nbsp;b` the result changes from `a&nbsp;b` to `ab`, which matches what already happens to `a b`. Both results are non-empty, so a section with real words is judged as before.

I fix this in PlainText because white space is already dropped there, and a special case in its caller would split one rule over two functions. The entity spans several characters, so the loop needs an index in place of the range-based form. At each position outside a tag it compares the text with `&nbsp;` and, on a match, moves to the entity's last character, so that the loop's own increment steps past it. Near the end of the string, `compare` simply sees a shorter piece and reports a difference. I leave other entities alone: `&amp;` shows a visible character and has to stay text. The comment must change too, since it describes the old behaviour.

The pages of the guide probably have no such blank section, so requests through the program alone would not show that the check works. A small test on handmade content should pin it down: one section with `&nbsp;` inside a paragraph, one mixing the entity with a blank and a `<br>`, one with words joined by the entity, and one with only `&amp;`. Exactly the first two must be reported as empty.

@@ -378,12 +378,16 @@
 std::string PlainText(const std::string &html)
 {
     // White space is dropped too, so "a b" gives "ab". That suits the one use, which asks whether
-    // anything is left; an entity such as &nbsp; still counts as text.
+    // anything is left. &nbsp; is white space as well; any other entity counts as text.
+    const std::string blank = "&nbsp;";
     std::string text;
     bool inTag = false;
-    for (char c : html) {
+    for (size_t i = 0; i < html.size(); ++i) {
+        char c = html[i];
         if (c == '<' || c == '>')
             inTag = c == '<';
+        else if (!inTag && html.compare(i, blank.size(), blank) == 0)
+            i += blank.size() - 1;
         else if (!inTag && c != ' ' && c != '\n' && c != '\t')
             text += c;
     }
@@ -414,6 +418,18 @@
             missing.push_back(std::string(name) + " (empty)");
     }
     return missing;
+}
+
+// A section that shows only blanks is empty, however they are written.
+TEST(HelpPages, ASectionOfBlanksAloneIsEmpty)
+{
+    auto section = [](const std::string &name, const std::string &text) {
+        return "<h4><a name=\"" + name + "\">" + name + "</a></h4>\n" + text + "\n";
+    };
+    std::string content = section("shows", "<p>&nbsp;</p>") + section("controls", "a&nbsp;b") +
+                          section("messages", "&nbsp; &nbsp;<br>") + section("example", "&amp;");
+    EXPECT_EQ(MissingSections(content),
+              (std::vector<std::string>{"shows (empty)", "messages (empty)"}));
 }
 
 // From the road map, every link of every page is followed through q9web as
